Several worker thread tests start by loading the private library copy, right-clicking a design, asking whether the library can be unloaded and freeing it. These steps are written out three times, and only one of the three then makes sure that the library is really gone. The other two tests would take their baseline figures with the library still loaded, and the thread-local slot test could then pass without testing anything. Have these rounds expressed once, with the same checks in each of the three tests, including that the library has left the process.

Three tests need a complete load, right-click and unload round before they measure anything. OneThreadServesTheRightClicksAndEndsAtDllCanUnloadNow does it in a block so that the system's one-off threads and caches settle. LargeDesignsStartNoThreadOfTheirOwn does the same with the small design before it takes its thread baseline. LoadRightClickUnloadRoundsGiveTheirThreadLocalSlotsBack wraps the same three statements in a local lambda called round, and runs it once before the baseline and fifty times after it.

The copies are not equal. The first test follows its block with ASSERT_FALSE(IsLoaded(copy.Library)), while the other two stop once the LoadedExtension goes out of scope. CanUnloadNow returning S_OK only says that the library agrees to go. Whether it has gone is a separate question, because a thread or another reference can still hold the module after the host has freed it.

The gap matters most in the slot test. Suppose the library stays loaded after the first round and 1000 thread-local slots are free at that point, so before is 1000. Each later load probably just raises the module's reference count and takes no new slot, because the runtime inside the library is already set up. FreeThreadLocalSlots then still returns 1000, and the final EXPECT_EQ passes although not one of the fifty rounds has unloaded anything. With the check inside the round, the same situation fails in the first round at the IsLoaded assertion, before a baseline exists. In the normal case the library is gone after each round, and the comparison of slots means what the test's name says.

The large design test has a milder form of the same problem. Its threadsBefore is meant to describe a process without the library. If the module stayed after the first block, the baseline would describe a different state, and a later failure would point at the large design instead of at the unload that went wrong earlier. Stopping before the baseline puts the failure where its cause is.

I put the round into one function, LoadRightClickUnload, which takes the library path and the design and sits right after LibraryCopy. It keeps the LoadedExtension in an inner block, because the destructor has to free the library before IsLoaded is asked. In a single flat scope the assertion would always find the module loaded. A method on LibraryCopy is the obvious alternative, but that struct only makes a file that is not loaded, and its comment says so. I prefer to leave it that way and to pass its Library member in.

The assertions stay fatal, which has a consequence. In a helper, a failing ASSERT_EQ returns from the helper and not from the test, so a plain call would let the test carry on with a meaningless baseline. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the slot test already does for its lambda, and the comment on the function says that callers must do this. A failure is then reported at the line inside the helper and again at the call, so it remains clear which test and which step stopped. Turning the checks into EXPECT would avoid the wrapper, but it would loosen them, so I do not do that.

The added check should not disturb what the tests measure. IsLoaded calls GetModuleHandleW, which does not raise the module's reference count, so it neither keeps the library in the process nor leaves a handle behind. I expect it to hold in the two tests that gain it, because they go through the same steps as the first test, which already asserts it: load a private copy, right-click a design, get S_OK from CanUnloadNow, and free the library. The slot test now asks the question fifty-one times, which costs little next to loading the library and drawing the design.

The rest of these tests stays as it is. The slot test keeps its fifty rounds, its ASSERT_GT on the free slots and its final comparison, and the first test keeps the comment that explains why it has a first round. The large design test has no such explanation at its block, so I give it a short comment there. No separate test for the helper is needed, since its assertions run in each of the three tests that call it.

@@ -89,6 +89,18 @@
     ScratchFolder Folder;
     const Path Library = Folder / L"KavrolCh.dll";
 };
+
+// One whole round of a host: loads the library, right-clicks a design, asks whether the
+// library can go and frees it, after which it must have left the process. Its checks are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void LoadRightClickUnload(const Path& library, const Path& design) {
+    {
+        LoadedExtension extension(library);
+        ASSERT_EQ(RightClick(extension, design).Result, CommandsUsed(4));
+        ASSERT_EQ(extension.CanUnloadNow(), S_OK);
+    }
+    ASSERT_FALSE(IsLoaded(library)) << "the library stayed loaded";
+}
 
 TEST(WorkerThread, RightClicksFromSeveralThreadsAtOnceShowWhatOneAloneShows) {
     PrivateExtension library;
@@ -175,12 +187,7 @@
     LibraryCopy copy(L"kavrol worker");
     const Path design = CorpusFile(SmallDesign);
     // A first round: the system's own one-off threads and caches settle.
-    {
-        LoadedExtension library(copy.Library);
-        ASSERT_EQ(RightClick(library, design).Result, CommandsUsed(4));
-        ASSERT_EQ(library.CanUnloadNow(), S_OK);
-    }
-    ASSERT_FALSE(IsLoaded(copy.Library));
+    ASSERT_NO_FATAL_FAILURE(LoadRightClickUnload(copy.Library, design));
     const std::set<DWORD> threadsBefore = ThreadsOfThisProcess();
     const int handlesBefore = OpenHandles();
     ASSERT_FALSE(threadsBefore.empty());
@@ -225,11 +232,8 @@
         const std::vector<std::uint8_t> bytes = design.Encode();
         WriteFileBytes(large, std::string(bytes.begin(), bytes.end()));
     }
-    {
-        LoadedExtension library(copy.Library);
-        ASSERT_EQ(RightClick(library, small).Result, CommandsUsed(4));
-        ASSERT_EQ(library.CanUnloadNow(), S_OK);
-    }
+    // A first round with the small design, so that the figures below start from a settled process.
+    ASSERT_NO_FATAL_FAILURE(LoadRightClickUnload(copy.Library, small));
     const Bitmap24 engine = EnginePicture(large);
     ASSERT_GT(engine.Width, 0);
     const std::set<DWORD> threadsBefore = ThreadsOfThisProcess();
@@ -260,15 +264,10 @@
 TEST(WorkerThread, LoadRightClickUnloadRoundsGiveTheirThreadLocalSlotsBack) {
     LibraryCopy copy(L"kavrol slots");
     const Path design = CorpusFile(SmallDesign);
-    auto round = [&] {
-        LoadedExtension library(copy.Library);
-        ASSERT_EQ(RightClick(library, design).Result, CommandsUsed(4));
-        ASSERT_EQ(library.CanUnloadNow(), S_OK);
-    };
-    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(LoadRightClickUnload(copy.Library, design));
     const int before = FreeThreadLocalSlots();
     ASSERT_GT(before, 50);
-    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(LoadRightClickUnload(copy.Library, design));
     EXPECT_EQ(FreeThreadLocalSlots(), before);
 }
 
